ScrollChildLayer hides its failures. When a layer's init fails, `create()` still returns the half-built layer, and the script constructor carries on without a word. When cropping is on and a NaN gets into a child's world box, that child silently disappears. If the NaN is in the owner's box, the whole list disappears.

Report each of these failures with a message that says what is wrong. `create()` should return null when init fails. A list whose owner has an unusable box should still be drawn, uncropped. Crop results for ordinary boxes must stay as they are.

There are two kinds of silent failure here. The script constructor and `create()` both call `init()` and drop its bool result. `isNodeInCrop` compares box edges without asking whether they can be compared. In both cases the code carries on as if all were well, and the symptom shows up later and somewhere else, as an odd layer or an empty list.

The NaN case comes from how a `Rect` works. Its far edge is origin plus size, so a NaN in either one makes `getMaxX()` or `getMaxY()` NaN, and every ordered comparison with NaN is false. Take a child whose corners come out as `a` = (10, 20) and `b` = (NaN, 60). `std::min(10, NaN)` gives 10, but the width is `fabs(NaN - 10)`, which is NaN, so `box.getMaxX()` is NaN. The first comparison in the return expression fails, and the answer is false whatever the rectangle is. A caller cannot tell that from a child that is simply outside.

A bad owner box does more damage. Suppose `worldBox()` gives origin (0, 0) and size (NaN, 200). Then `rect.getMaxX()` is NaN, `box.getMinX() <= rect.getMaxX()` is false for every child, and since `visit` draws only the children that meet the owner's box, the whole list goes blank. I want `visit` to notice this once, straight after it reads the crop, and fall back to `lua_Layer::visit()`, which is already its route when there is nothing to crop. A list drawn uncropped next to a clear message is easier to diagnose than an empty one. The check belongs before the `ModelViewScope`, because the base visit applies the transform itself.

Testing only the two far edges is enough. A NaN origin carries into the far edge through the addition, and so does a NaN size. The test must not be stricter than that, though. `std::isfinite` on every field would also reject a box that starts at 10 and runs to positive infinity, which compares correctly today and can meet the crop. A box from minus infinity with infinite width does get caught, because that sum is NaN, but the present code already answers false for it. So the new early returns in `isNodeInCrop` only cover inputs that give false now, and the boolean result does not change for any input. An ordinary box from (10, 20) to (60, 60) against a rectangle from (0, 0) to (100, 100) passes the checks and still gives true.

I keep the answer false for a single broken child rather than drawing it. One bad child does not justify giving up the crop, and a box with NaN in it says nothing about where the child would appear. What is missing is the message. I use separate messages for the rectangle and the node, since the first points to whoever supplied the rectangle and the second to the child's own size or transform.

For reporting I stay with `ENGINE_ASSERT` and a fixed text, the mechanism this code already has. I do not assume that a failed assertion stops the program, so each check in `isNodeInCrop` and `visit` is followed by explicit handling. The cost is that a permanently broken box may be reported on every frame, which I accept because it is a programming error that should be fixed and not tolerated.

`create()` can signal failure to its caller, so it should return null when `init()` fails. I leave `autorelease()` ahead of the check: the pool then owns the layer in either case, and the failure path needs no release of its own. The script constructor has no return value to use, so there I only report, and otherwise it behaves as it does now. In that one the assertion comes before `autorelease()`, because if the assertion handler happens to throw, the object is destroyed during construction and the pool must not be left holding it. The flag there is read only by the assertion, so it needs `[[maybe_unused]]` in case assertions are compiled out.

The null result is the one change that a native caller has to know about. The scroll layer probably gets its content layer through `create()`, and whether it copes with null still has to be checked. On a successful init it receives the same autoreleased layer as before.

Tests should pin that `isNodeInCrop` gives false and reports when the node has a NaN content width, and likewise when the rectangle has a NaN width. They should also check that boxes which just touch still meet, and that a box reaching to positive infinity is neither rejected nor reported. For `visit`, a cropping owner with a NaN content size should still have its children visited. The init failure is harder to provoke from outside, so for that I would settle for checking that `create()` normally returns a layer.

@@ -1,7 +1,8 @@
 /*
  * Holds the children that a scroll layer moves. When the owning lua_ScrollLayer crops, visit
  * compares each child's world box with the owner's and skips those outside; otherwise the base
- * class draws as usual.
+ * class draws as usual. An owner's box with a NaN edge cannot crop: it is reported, and the base
+ * class draws then too. A child's box with a NaN edge is reported, and the child is skipped.
  */
 #include "src/ui/lua_ScrollChildLayer.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the rectangle can be compared with another. A far edge is origin plus size, so a NaN in
+// either of them makes the edge NaN, as do infinities that cancel out; every comparison with such
+// an edge is false. An edge at infinity alone still compares correctly.
+bool hasComparableEdges(const engine::Rect& rect) {
+    return !std::isnan(rect.getMaxX()) && !std::isnan(rect.getMaxY());
+}
+
+} // namespace
+
 const char lua_ScrollChildLayer::className[] = "ScrollChildLayer";
 
 Lunar<lua_ScrollChildLayer>::RegType lua_ScrollChildLayer::methods[] = {
@@ -22,15 +34,21 @@
 };
 
 lua_ScrollChildLayer::lua_ScrollChildLayer(lua_State*) {
-    init();
+    // A constructor cannot answer null, so a failed init is only reported. The check comes before
+    // autorelease: should it throw, the pool must not hold the destroyed object.
+    [[maybe_unused]] const bool ready = init();
+    ENGINE_ASSERT(ready, "ScrollChildLayer constructor: init failed");
     autorelease();
 }
 
+// Answers null when the layer does not initialise.
 lua_ScrollChildLayer* lua_ScrollChildLayer::create() {
     auto* layer = new lua_ScrollChildLayer();
-    layer->init();
+    const bool ready = layer->init();
+    // The pool owns the layer either way, so a failed one is freed there.
     layer->autorelease();
-    return layer;
+    ENGINE_ASSERT(ready, "ScrollChildLayer create: init failed");
+    return ready ? layer : nullptr;
 }
 
 int lua_ScrollChildLayer::getObject(lua_State* L) {
@@ -60,6 +78,14 @@
     // Boxes that just touch count as meeting.
     const engine::Rect box(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
                            std::fabs(b.y - a.y));
+    // The comparisons below would answer false for a NaN edge without a word, as if the node were
+    // merely outside.
+    const bool rectUsable = hasComparableEdges(rect);
+    ENGINE_ASSERT(rectUsable, "isNodeInCrop: the crop rectangle has a NaN edge");
+    if (!rectUsable) return false;
+    const bool boxUsable = hasComparableEdges(box);
+    ENGINE_ASSERT(boxUsable, "isNodeInCrop: the node's world box has a NaN edge");
+    if (!boxUsable) return false;
     return box.getMaxX() >= rect.getMinX() && box.getMinX() <= rect.getMaxX() &&
            box.getMaxY() >= rect.getMinY() && box.getMinY() <= rect.getMaxY();
 }
@@ -71,6 +97,13 @@
         return;
     }
     const engine::Rect crop = owner->worldBox();
+    const bool cropUsable = hasComparableEdges(crop);
+    ENGINE_ASSERT(cropUsable, "ScrollChildLayer visit: the owner's world box has a NaN edge");
+    if (!cropUsable) {
+        // No child meets such a box, so cropping with it would blank the whole list.
+        lua_Layer::visit();
+        return;
+    }
     // This path replaces the base visit, so it applies the transform itself, and the scope
     // restores the matrix afterwards.
     engine::ModelViewScope scope;
